The test of report omission with --sort 1 expects digits 0 and 1 first, which is also plain digit order, so a sort that does nothing could pass. Also check a range where the appearance counts put a higher digit ahead of a lower one.

printsARangeSorted runs report omission with --sort 1 over 2013002..2013003, and its comment says that 0 and 1 come first in the 万 block. That is correct for a sort by appearances, but 0 and 1 are also the first two digits in ascending order. If pentad-cli accepted --sort and then ignored it, the block would probably still open with 0 and 1. The range therefore cannot separate a working sort from a missing one, although the slot's name promises a sorted table.

The cause is the choice of draws, so the remedy is a range whose counts contradict digit order. Starting one draw earlier is enough. Over 2013001..2013003 the draws are 12345, 00007 and 12299, so the 万 digits are 1, 0 and 1. Digit 1 then has two appearances, 0 has one, and the other digits have none. For the present range the expected order is 0 with one appearance, then 1 with one. For the wider range it is 1 with two, then 0 with one, which plain digit order cannot produce.

I keep the present range as it is, because it covers two digits with equal counts, and give the wider range its own slot, printsTheMostFrequentDigitFirst. Ranges ending in 2013004 or 2013005 would also put 1 first, but they bring in further digits that appear once. The second row would then depend on how ties are ordered. With three draws the first two places follow from the counts alone.

The new slot should pin down the exit code, the 万 block heading, and the digit and count that open the first two rows. I leave out the percentages, since two out of three would tie the check to rounding, which has nothing to do with order. The comment at the top of the file lists what is checked but does not mention row order, so it should say that too.

@@ -1,9 +1,9 @@
 /*
  * Runs the report omission and report cold commands against a temporary data home that
  * initTestCase fills by importing five draws. It checks exit codes, line counts of the printed
- * tables and saved tables, and the error text of refused arguments. initTestCase must succeed
- * first, because every slot reads the imported draws through report(), which puts the home and the
- * report command in front of each argument list.
+ * tables and saved tables, the row order under --sort, and the error text of refused arguments.
+ * initTestCase must succeed first, because every slot reads the imported draws through report(),
+ * which puts the home and the report command in front of each argument list.
  */
 #include "cli_runner.h"
 
@@ -46,6 +46,18 @@
         // The file is read as raw bytes and never decoded, so the first two quoted header cells
         // are compared byte for byte.
         QVERIFY(bytes.startsWith("\"\xb5\xa5\xd1\xa1\xb5\xa5\xc2\xeb\",\"\xb3\xf6\xcf\xd6"));
+    }
+
+    void printsTheMostFrequentDigitFirst() {
+        // Over 2013001..2013003 (12345, 00007, 12299) the 万 digit is 1 twice and 0 once, so the
+        // sort by appearances has to break the digit order and put 1 ahead of 0.
+        const CliRun run = report(
+            {"omission", "--view", "68", "--from", "2013001", "--to", "2013003", "--sort", "1"});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = run.out.split('\n');
+        QCOMPARE(lines[1], QStringLiteral("万 位,,,,,,,,"));
+        QVERIFY2(lines[2].startsWith(QStringLiteral("1,2,")), qPrintable(lines[2]));
+        QVERIFY2(lines[3].startsWith(QStringLiteral("0,1,")), qPrintable(lines[3]));
     }
 
     void printsARangeSorted() {
